The PrintMsg tests read captured standard output only after the capture flushes stdio and ends. They therefore cannot tell a print that went out at once from one still sitting in a buffer, although the driver header promises the former. PrintHold and PrintRelease, which depend on exactly that difference, have no test here. The tests should be able to look at what has reached standard output while a capture is still running. They should check immediate printing, held prints coming out complete and in order at the release, an empty hold, and held text passing 1 KB.

The header makes two promises about the debug print. Every PrintMsg call goes out at once, flushed. Between PrintHold and PrintRelease, though, the prints are kept in order and go out in one write at the release, or when 1 KB is held. Both promises concern when text leaves the process, and the present tests only look at what the text says.

The cause is in StdoutCapture. The only way to get at captured output is text(), whose comment says that it pushes buffered printf output into the temporary file before descriptor 1 is restored. That flush is right for a final result, but it hides the property in question. It also ends the capture, so a test cannot look once during a hold and again after it.

The first PrintMsg case shows this with concrete values. The format "a=%d %s\r\n" with 5 and "100%" gives "a=5 100%\r\n", which is 10 characters. Suppose PrintMsg left those characters in the stdio buffer. Today text() would flush them and return the same "a=5 100%\r\n", so the check would pass. A look at the file without a flush would give an empty string in that situation and the full 10 characters when PrintMsg keeps its promise.

So the capture needs a second way to read, which I call so_far(). It returns what has arrived in the temporary file, leaves descriptor 1 where it is, and deliberately does not flush. Adding an fflush there would defeat its purpose, so the comment has to state that the omission is intended.

The read itself needs some care. The constructor points descriptor 1 at the temporary file with dup2(fileno(f), 1), so both descriptors share one file offset. If so_far() used rewind and fread as text() does, it would move the position at which the next print lands, and later output could overwrite earlier output. pread takes an explicit offset and leaves the shared one alone. It is declared in unistd.h, which already supplies dup and close, so no new include is needed.

With that in place, text() does not need a read loop of its own. Once it has restored standard output, it can take its result from so_far() and then close the file. The result is still the whole file from its start, because so_far() begins at offset 0 and continues until pread returns nothing more. I prefer this to two loops that read the same file in different ways.

I considered calling text() before and after the release with two captures instead. That does not work well, because the flush in text() could itself push out held text if the hold is built on the stdio buffer. Whether it is built that way still has to be checked, and the test should not depend on the answer. For the same reason, the new tests call text() only after PrintRelease.

The main hold test prints "before\r\n" first and then starts the hold. After "one 1\r\n" and again after "two\r\n", so_far() must still return only "before\r\n". After the release it must return "before\r\none 1\r\ntwo\r\n", which pins both completeness and order. A further print after the release has to appear immediately, which shows that the hold has really ended. The final text() must then equal the last so_far(), so nothing was left behind in a buffer.

In the middle of that hold I set DebugPort to 0 for one print. The header says that PrintMsg returns 0 when DebugPort is not 1, and a suppressed print should not turn up later at the release. The whole-string comparison after the release covers this without a separate check. DebugPort goes back to 1 straight away, because it is a global and the remaining prints depend on it.

The 1 KB limit needs a looser check. The header says that held text goes out when 1 KB is held, but it does not say whether the print that crosses the limit goes out with the earlier ones or stays for the release. Five prints of 400 characters each, 2000 in all, are clearly past the limit, and each stays below the 511 characters at which PrintMsg cuts. After the first print nothing may have gone out. After the fifth, something must have, and it must be a prefix of the full text. Using a different letter for each print makes a swapped or lost part visible.

An exact length for that early part would tie the test to one buffer strategy. If the buffer is emptied before a print that does not fit, 800 characters are out after the third print, while a buffer filled to the brim would send 1024. Both satisfy the header, so I compare the prefix and leave the split open. After PrintRelease, the complete 2000 characters must be there in either case.

An empty hold gets its own small test: PrintHold followed directly by PrintRelease must produce no output, and the next print goes out at once. I leave nested holds and a release without a hold alone, since the header does not define them. I also do not assert the return value of a PrintMsg call made during a hold with DebugPort at 1, because "length printed" is open to interpretation there. The new tests use EXPECT rather than ASSERT, so a failing check cannot leave a test before its PrintRelease and carry the hold into the next one.

@@ -1,4 +1,5 @@
-// Serial driver layer on pseudo-terminals linked in as board devices.
+// Serial driver layer on pseudo-terminals linked in as board devices, and the debug print with its
+// hold and release.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,7 +33,8 @@
   SandboxDir sb;
 };
 
-// Captures what PrintMsg writes to standard output.
+// Captures what PrintMsg writes to standard output. so_far() looks at the output while the capture
+// goes on; text() ends the capture and returns all of it.
 class StdoutCapture {
  public:
   // Pending stdio output is flushed first so that it is not captured. Descriptor 1 is then saved
@@ -45,6 +47,18 @@
     file_ = f;
     dup2(fileno(f), 1);
   }
+  // What has reached descriptor 1 up to now. Nothing is flushed here on purpose: text still waiting
+  // in a buffer of the process must not show up. Descriptor 1 shares its file offset with file_, so
+  // pread is used, which leaves that offset where the next print needs it.
+  std::string so_far() const {
+    std::string out;
+    char buf[1024];
+    ssize_t n;
+    while ((n = pread(fileno(file_), buf, sizeof buf, static_cast<off_t>(out.size()))) > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+  }
   // The flush pushes buffered printf output into the temporary file before descriptor 1 is
   // restored. The file is then read back from its start and closed. Setting saved_ to -1 marks the
   // capture finished, so text() is meant to be called only once.
@@ -53,11 +67,7 @@
     dup2(saved_, 1);
     close(saved_);
     saved_ = -1;
-    std::string out;
-    rewind(file_);
-    char buf[1024];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, file_)) > 0) out.append(buf, n);
+    std::string out = so_far();
     fclose(file_);
     return out;
   }
@@ -334,6 +344,7 @@
   {
     StdoutCapture cap;
     EXPECT_EQ(PrintMsg("a=%d %s\r\n", 5, "100%"), 10);
+    EXPECT_EQ(cap.so_far(), "a=5 100%\r\n") << "out at once, without a flush by the caller";
     EXPECT_EQ(cap.text(), "a=5 100%\r\n");
   }
   {
@@ -356,4 +367,57 @@
   }
 }
 
+// Prints made between PrintHold and PrintRelease stay back until the release, which sends them in
+// the order they were made.
+TEST(PrintMsg, HoldKeepsPrintsUntilRelease) {
+  StdoutCapture cap;
+  PrintMsg("before\r\n");
+  PrintHold();
+  PrintMsg("one %d\r\n", 1);
+  EXPECT_EQ(cap.so_far(), "before\r\n") << "the first held print stays back";
+  // A print that DebugPort suppresses is not kept for the release either.
+  DebugPort = 0;
+  EXPECT_EQ(PrintMsg("hidden\r\n"), 0);
+  DebugPort = 1;
+  PrintMsg("two\r\n");
+  EXPECT_EQ(cap.so_far(), "before\r\n") << "the second one as well";
+  PrintRelease();
+  EXPECT_EQ(cap.so_far(), "before\r\none 1\r\ntwo\r\n");
+  // The hold is over: the next print goes out at once again.
+  PrintMsg("after\r\n");
+  EXPECT_EQ(cap.so_far(), "before\r\none 1\r\ntwo\r\nafter\r\n");
+  EXPECT_EQ(cap.text(), "before\r\none 1\r\ntwo\r\nafter\r\n") << "nothing was left in a buffer";
+}
+
+TEST(PrintMsg, EmptyHoldPrintsNothing) {
+  StdoutCapture cap;
+  PrintHold();
+  PrintRelease();
+  EXPECT_EQ(cap.so_far(), "");
+  PrintMsg("next\r\n");
+  EXPECT_EQ(cap.so_far(), "next\r\n");
+}
+
+// Held text goes out early once 1 KB is held. Where exactly it is split is left open; what is out
+// must be the beginning of the whole text, and the release must complete it.
+TEST(PrintMsg, HeldTextPastOneKilobyteGoesOutEarly) {
+  StdoutCapture cap;
+  std::string all;
+  PrintHold();
+  for (char c = 'a'; c <= 'e'; c++) {
+    const std::string part(400, c);
+    PrintMsg("%s", part.c_str());
+    all += part;
+    if (c == 'a') {
+      EXPECT_EQ(cap.so_far(), "") << "400 characters are still held";
+    }
+  }
+  const std::string early = cap.so_far();
+  EXPECT_FALSE(early.empty()) << "2000 characters are more than a hold keeps";
+  EXPECT_EQ(early, all.substr(0, early.size()));
+  PrintRelease();
+  EXPECT_EQ(cap.so_far(), all);
+  EXPECT_EQ(cap.text(), all);
+}
+
 }  // namespace
